The look-up tests leave several results unchecked. Nothing covers the boolean look-up of the named values, overwriting a stored name, or a name asked for under another value kind. Pause points are tried with only one kept point behind a descriptor, the option checks with only two bad values, and nothing shows that a refused option value is reported as the image's refusal. PR options are not read with a reader attached, and the sector error is tried only with two equal coordinates. Please cover these cases, so that a regression in them fails a test.

These tests pin the small look-ups that the rest of the assembler relies on. Several of them are checked with inputs that cannot tell a right answer from a nearby wrong one, and a few behaviours have no check at all. I want to close those gaps without touching the library, so each new expectation has to follow from checks that already pass or from the contract that the headers state.

The named values come first. The checks next to the fixture say that a bad name length fails with "name.size() > 0 && name.size() < 256" and that a missing 32-bit value or byte list fails with "Cannot locate name missing". The value record also has a boolean look-up, and its header describes the 32-bit and byte-vector look-ups as the same operation for other types. I therefore expect get_bool to give the same two error texts, for a bad name length and for a missing name. That is an inference from the shared contract, and it is the expectation to look at first if the new boolean test ever disagrees.

For stored booleans I pass a default that is the opposite of the stored value. With "hps" stored as true and a default of false, a look-up that ignored the store and returned the default would give false and fail the test. I also set found to the wrong value before the second stored look-up and before each missing one, so a look-up that never writes it is caught.

Overwriting needs more care. The header says that an existing name is overwritten only when duplication is allowed, but it does not say whether a refused setter raises an error or returns quietly. I do not want to invent that detail, so the test wraps the refused calls in error_text, discards the text and asserts only that the first value survives. After that it allows duplication and expects the new value. With "crc" stored as 1, a refused write of 2 must still read back 1, and an allowed write of 2 must read back 2.

The value kinds live in separate maps, and names are compared as byte strings. A 32-bit value stored as "crc" must therefore be missing for the boolean and byte look-ups, and "CRC" must be missing for the 32-bit one. Without such a check, someone could merge the maps or fold the case, and no check near these lines would notice.

The existing pause-point test builds its block list with a local lambda. A second and a third test need the same list, so I move the vector and the small builder into the fixture rather than copy the lambda. The order and flags of the four blocks in the existing test stay as they are, and the assembler still gets the address of a vector that outlives the calls.

The first new pause test uses two descriptors in one section: a main descriptor, two pausing action blocks, a signature descriptor and two more pausing action blocks. Indices 1 and 4 stand right behind a descriptor and are dropped. Indices 2 and 5 are kept and reported one higher, so the result is {3, 6}. The two warnings come in block order, the main one first. An implementation that stopped at the first descriptor, or that dropped every block behind one, would give something else.

The second new pause test has no descriptor at all. Three action blocks with no pause flag give an empty list, and the same three blocks with the flag set give {1, 2, 3}. Neither call may warn. This shows that the filter reacts to the descriptor and not to the number of pausing neighbours. I do not add a case for a section without blocks, because I have no statement of what that should do.

For the option checks, the present loops try one value past the top and -1. I add 256 and -256 to both. Their low byte is 0, which is a legal value for both options, so a check that first narrowed its argument to a byte would accept them, while 4 for the fuse and 6 for anti-tamper would still be refused. I also add 5 to the fuse list, because 5 is legal for the anti-tamper option and must not pass as a fuse value. The expected texts stay as they are.

The refusal wrapper deserves a test of its own. read_options runs a reader of option values and turns a failed check into a KESTRO_INPUT_REFUSAL that carries the source and the given reason. Fuse values 0 to 3 must come back unchanged through it. Fuse value 4 must leave it as a refusal with the same error text as the bare check, the reason that was passed, and an empty source while no reader is attached. I run it with OPTIONS_REFUSED and with an empty reason. A plain error_text comparison would not notice if the exception lost its type, so I catch the refusal explicitly and require that the catch really happened.

That test names KESTRO_INPUT_REFUSAL, so I include kestro_common.h directly instead of leaning on the assembler header to bring it in. The opening comment of the file lists what is covered, and it gains the refusals.

In the option-message test, the text before the internal errors only switches the stand-alone setting off. I use that moment to check that the same three look-ups return null without a warning, which is the other half of the rule that a stand-alone run gets one. The PR options are then read with a fresh reader attached, where the header promises null rather than an error.

Further down, get_option_data is compared with the reader's own pointer. That comparison would also hold if both sides were null, so I require the pointer to be non-null. I then expect the PR options to be still null, because the reader holds them as a separate message and the test has filled only the ordinary one. This assumes that the test access class sets just that message, which its name suggests.

The sector look-up reports a failure for (9, 9) as "Could not find cnoc_x 9, cnoc_y 9", and that text reads the same when the two numbers are swapped. With (1000, 2000) the text must be "Could not find cnoc_x 1000, cnoc_y 2000", so a swap shows. I add (2, 2000) and (1000, 1) as well, since (2, 1) is a real sector: a search that matched only one coordinate would find it and raise no error. I choose 1000 and 2000 because they are well outside a small test device, and I avoid 65535 because it could probably serve as an unset marker.

@@ -1,5 +1,6 @@
-// The assembler's look-ups: option messages of the main image, the fuse and
-// anti-tamper checks, the device clock, pause points, parameter-table kinds,
+// The assembler's look-ups: option messages of the main image and the refusal
+// of their values, the fuse and anti-tamper checks, the device clock, pause
+// points, parameter-table kinds,
 // named values of the device information, and the HPS and sector-name
 // callbacks.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "family_var1_fixture.h"
 #include "kestro_bitstream_format.h"
+#include "kestro_common.h"
 #include "kestro_database.h"
 #include "kestro_family_var1.h"
 #include "kestro_scratch_dir.h"
@@ -53,6 +55,64 @@
   EXPECT_EQ(error_text([&] { values.get_bytes("missing", nullptr, false); }), "Cannot locate name missing");
 }
 
+// The boolean look-up, whose rules the other two share.
+TEST(FamilyVar1NamedValues, Booleans) {
+  KESTRO_SOF_VALUE_INFO values;
+  values.set_bool("hps", true, false);
+  values.set_bool("pr", false, false);
+  // Each default is the opposite of the stored value, so the result can only come from the store.
+  bool found = false;
+  EXPECT_TRUE(values.get_bool("hps", &found, true, false));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_FALSE(values.get_bool("pr", &found, true, true));
+  EXPECT_TRUE(found);
+  // A missing name gives the default, whichever it is, and clears found.
+  for (bool default_value : {false, true}) {
+    found = true;
+    EXPECT_EQ(values.get_bool("missing", &found, true, default_value), default_value);
+    EXPECT_FALSE(found);
+  }
+  EXPECT_EQ(error_text([&] { values.get_bool("missing", nullptr, false, true); }), "Cannot locate name missing");
+  for (const std::string& name : {std::string(), std::string(256, 'n')}) {
+    EXPECT_EQ(error_text([&] { values.get_bool(name, nullptr, true, true); }),
+              "name.size() > 0 && name.size() < 256");
+  }
+}
+
+// A stored name takes a new value only when the caller allows the duplicate.
+TEST(FamilyVar1NamedValues, Duplicates) {
+  KESTRO_SOF_VALUE_INFO values;
+  values.set_bool("flag", true, false);
+  values.set_dword("crc", 1, false);
+  values.set_bytes("hash", {1, 2}, false);
+  // Whatever a setter says about the duplicate, the first value stays.
+  (void)error_text([&] { values.set_bool("flag", false, false); });
+  (void)error_text([&] { values.set_dword("crc", 2, false); });
+  (void)error_text([&] { values.set_bytes("hash", {3}, false); });
+  EXPECT_TRUE(values.get_bool("flag", nullptr, false, false));
+  EXPECT_EQ(values.get_dword("crc", nullptr, false, 0), 1u);
+  EXPECT_EQ(values.get_bytes("hash", nullptr, false), (std::vector<uint8_t>{1, 2}));
+
+  values.set_bool("flag", false, true);
+  values.set_dword("crc", 2, true);
+  values.set_bytes("hash", {3}, true);
+  EXPECT_FALSE(values.get_bool("flag", nullptr, false, true));
+  EXPECT_EQ(values.get_dword("crc", nullptr, false, 0), 2u);
+  EXPECT_EQ(values.get_bytes("hash", nullptr, false), std::vector<uint8_t>{3});
+}
+
+// A name is found only under the kind it was stored as, and only in its exact case.
+TEST(FamilyVar1NamedValues, KindAndCaseOfAName) {
+  KESTRO_SOF_VALUE_INFO values;
+  values.set_dword("crc", 5, false);
+  bool found = true;
+  EXPECT_FALSE(values.get_bool("crc", &found, true, false));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error_text([&] { values.get_bytes("crc", nullptr, false); }), "Cannot locate name crc");
+  EXPECT_EQ(error_text([&] { values.get_dword("CRC", nullptr, false, 0); }), "Cannot locate name CRC");
+}
+
 // A tk5 assembler with its members in reach.
 class FamilyVar1Lookups : public FamilyVar1Fixture<> {
  protected:
@@ -71,6 +131,11 @@
     }
     return texts;
   }
+  // Each test block carries only a type and a pause flag, with size zero and no data.
+  void add_block(KESTRO_BISTREAM_BLOCK_TYPE type, bool pause) { blocks.emplace_back(type, 0, nullptr, pause, ""); }
+
+  // The section of the pause-point tests, which point m_section_bitstream at it.
+  std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
 };
 
 // The clock depends on the SDM feature and the internal-oscillator flag, and an uninitialised flag
@@ -106,13 +171,10 @@
 }
 
 TEST_F(FamilyVar1Lookups, PausePointsSkipTheBlockBehindADescriptor) {
-  std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
-  // Each test block carries only a type and a pause flag, with size zero and no data.
-  auto add = [&](KESTRO_BISTREAM_BLOCK_TYPE type, bool pause) { blocks.emplace_back(type, 0, nullptr, pause, ""); };
-  add(KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, false);
-  add(KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK, false);
-  add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
-  add(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
+  add_block(KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, false);
+  add_block(KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK, false);
+  add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
+  add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
   // The assembler reads the list through this pointer, so `blocks` must outlive every call below.
   assembler->m_section_bitstream = &blocks;
   KESTRO_SETTING_MGR::set_unit_test(true);
@@ -138,6 +200,39 @@
   // The points stay the same; only the warning depends on the stand-alone setting.
   EXPECT_EQ(assembler->get_pause_points(), (std::vector<DWORD>{1, 4}));
   EXPECT_TRUE(warnings().empty());
+}
+
+// With two descriptors in one section, each drops the pause point right behind it and no other.
+TEST_F(FamilyVar1Lookups, PausePointsBehindTwoDescriptors) {
+  add_block(KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, false);
+  add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
+  add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
+  add_block(KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK, false);
+  add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
+  add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, true);
+  assembler->m_section_bitstream = &blocks;
+  KESTRO_SETTING_MGR::set_unit_test(true);
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  // Blocks 1 and 4 are dropped; blocks 2 and 5 are reported one higher.
+  EXPECT_EQ(assembler->get_pause_points(), (std::vector<DWORD>{3, 6}));
+  // The warnings come in block order.
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{"Found PausePoint right after Main Descriptor block, ignore it",
+                                      "Found PausePoint right after Signature Descriptor block, ignore it"}));
+  KESTRO_SETTING_MGR::set_standalone_exe(false);
+}
+
+// Without a descriptor every pausing block counts, neighbours included.
+TEST_F(FamilyVar1Lookups, PausePointsWithoutADescriptor) {
+  for (int i = 0; i < 3; ++i) add_block(KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, false);
+  assembler->m_section_bitstream = &blocks;
+  KESTRO_SETTING_MGR::set_unit_test(true);
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  EXPECT_TRUE(assembler->get_pause_points().empty());
+  for (KESTRO_BITSTREAM_BLOCK& block : blocks) block.pause_point = true;
+  EXPECT_EQ(assembler->get_pause_points(), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_TRUE(warnings().empty());
+  KESTRO_SETTING_MGR::set_standalone_exe(false);
 }
 
 TEST_F(FamilyVar1Lookups, OptionValueChecks) {
@@ -152,12 +247,39 @@
       "::PB::OPTIONS_ANTI_TAMPER::HIDDEN_DISABLE || option_fuse_value == ::PB::OPTIONS_ANTI_TAMPER::TYPEII || "
       "option_fuse_value == ::PB::OPTIONS_ANTI_TAMPER::TYPEIII || option_fuse_value == "
       "::PB::OPTIONS_ANTI_TAMPER::TYPEIV || option_fuse_value == ::PB::OPTIONS_ANTI_TAMPER::TYPEV";
-  // One past the top value and -1 both fail the same check.
-  for (int value : {4, -1}) {
+  // One past the top value and -1 both fail the same check, and so do 256 and -256, whose low byte
+  // alone would be the legal 0. 5 is an anti-tamper value, but no fuse value.
+  for (int value : {4, 5, 256, -1, -256}) {
     EXPECT_EQ(error_text([&] { KESTRO_FAMILY_VAR1::check_fuse_option(value); }), fuse_text);
   }
-  for (int value : {6, -1}) {
+  for (int value : {6, 256, -1, -256}) {
     EXPECT_EQ(error_text([&] { KESTRO_FAMILY_VAR1::check_anti_tamper_option(value); }), tamper_text);
+  }
+}
+
+// A check that fails while the options are read leaves read_options as the image's refusal.
+TEST_F(FamilyVar1Lookups, RefusedOptionValues) {
+  const std::string reason = KESTRO_FAMILY_VAR1::OPTIONS_REFUSED;
+  for (int value = 0; value <= 3; ++value) {
+    EXPECT_EQ(assembler->read_options(reason, [&] { return KESTRO_FAMILY_VAR1::check_fuse_option(value); }), value);
+  }
+  // Without a main reader there is no image to name.
+  EXPECT_EQ(assembler->option_source(), "");
+  const std::string check_text = error_text([] { KESTRO_FAMILY_VAR1::check_fuse_option(4); });
+  for (const std::string& given : {reason, std::string()}) {
+    auto read = [&] { assembler->read_options(given, [] { return KESTRO_FAMILY_VAR1::check_fuse_option(4); }); };
+    bool refused = false;
+    try {
+      read();
+    } catch (const KESTRO_INPUT_REFUSAL& refusal) {
+      refused = true;
+      EXPECT_EQ(refusal.source(), "");
+      EXPECT_EQ(refusal.reason(), given);
+      EXPECT_TRUE(refusal.kind() == KESTRO_INPUT_REFUSAL::KIND::INPUT);
+    }
+    EXPECT_TRUE(refused);
+    // The refusal keeps the text of the check.
+    EXPECT_EQ(error_text(read), check_text);
   }
 }
 
@@ -174,10 +296,17 @@
                                                   "Cannot locate RODIR SOF Reader to get the option data"}));
   // (A stand-alone run would end the process on the internal errors below.)
   KESTRO_SETTING_MGR::set_standalone_exe(false);
-
-  // A freshly made reader holds no option data, so both look-ups return null without an error.
+  // Outside a stand-alone run the same look-ups return null without a warning.
+  printed.clear();
+  EXPECT_EQ(assembler->get_option_data(), nullptr);
+  EXPECT_EQ(assembler->get_pr_option_data(), nullptr);
+  EXPECT_EQ(assembler->get_hps_options(), nullptr);
+  EXPECT_TRUE(warnings().empty());
+
+  // A freshly made reader holds no option data, so the three look-ups return null without an error.
   KESTRO_SOF_READER reader;
   assembler->set_sof_reader(&reader);
+  EXPECT_EQ(assembler->get_pr_option_data(), nullptr);
   EXPECT_EQ(assembler->get_option_data(), nullptr);
   EXPECT_EQ(assembler->get_hps_options(), nullptr);
 
@@ -185,7 +314,10 @@
   options.add_features()->set_id(0);
   // The options are placed in the reader, and get_option_data hands back the reader's own pointer.
   KESTRO_SOF_READER_TEST_ACCESS::set_option_data(reader, options);
+  ASSERT_NE(assembler->get_option_data(), nullptr);
   EXPECT_EQ(assembler->get_option_data(), reader.get_option_data());
+  // The PR options are a message of their own, which the reader still lacks.
+  EXPECT_EQ(assembler->get_pr_option_data(), nullptr);
   // Options without a device section make the HPS look-up fail an internal check instead of
   // returning null.
   EXPECT_EQ(error_text([&] { assembler->get_hps_options(); }), "option->has_device()");
@@ -240,6 +372,14 @@
   // A pair with no sector raises an internal error naming both coordinates.
   EXPECT_EQ(error_text([&] { KESTRO_FAMILY_VAR1::describe_sector(9, 9, &database); }),
             "Could not find cnoc_x 9, cnoc_y 9");
+  // Two different numbers show which coordinate is which in the text.
+  EXPECT_EQ(error_text([&] { KESTRO_FAMILY_VAR1::describe_sector(1000, 2000, &database); }),
+            "Could not find cnoc_x 1000, cnoc_y 2000");
+  // Sharing one coordinate with the sector at (2, 1) is not enough to find it.
+  EXPECT_EQ(error_text([&] { KESTRO_FAMILY_VAR1::describe_sector(2, 2000, &database); }),
+            "Could not find cnoc_x 2, cnoc_y 2000");
+  EXPECT_EQ(error_text([&] { KESTRO_FAMILY_VAR1::describe_sector(1000, 1, &database); }),
+            "Could not find cnoc_x 1000, cnoc_y 1");
 }
 
 // HPS data of the main image for the HPS download actions.
